The shared-state reset test promises that callbacks left behind by one environment never run in the next, but its last check cannot really prove that. The timer does nothing and the animation has no completion, so neither could be noticed. The other callbacks share one counter, which does not say which of them survived. Nothing shows that the closing steps would reach a callback that is still registered, or that setup filled the lists that must later be empty. Please make the silence after the reset meaningful, and have a failure name the surviving callback.

The test leaves callbacks in the platform during a first `TestEnvironment`, lets that environment go out of scope, and then performs a few steps in a second one. Its closing line expects `told` to be 0. That is an assertion about something not happening, and such an assertion is only worth as much as the evidence that it could have happened. At the moment that evidence is thin in several places.

The first gap is the timer. It is scheduled with an empty action, `[] {}`, so even if it outlived the reset and ran, `told` would not change. The animation next to it sets the alpha of `view` to 0 over one second and passes no completion, so a completion that survives cannot be seen either. The closing steps also never move the clock, so nothing that waits for time to pass would get its turn.

The second gap is that three different callbacks, the alert presenter, the responder observer and the notification observer, all increment the same integer. If the presenter survives, the closing steps leave `told` at 1. If the notification observer survives instead, they also leave it at 1. Whoever reads the failure learns that something survived but has to find out by hand which one it was.

The third gap matters most to me. Nothing shows that the closing steps reach a callback when it is registered. Suppose `postNotificationName("any", nullptr)` stopped matching an observer registered with an empty name. `told` would stay 0 and the check would pass, although the step had become useless. A check for silence needs a counterpart in which the same steps make noise.

So I want the registration and the triggering steps in one place, used by two tests. A small struct, `Witness`, holds the view, the field and the observer, registers the five callbacks in `registerCallbacks`, and takes the triggering steps in `reachCallbacks`. The new control test runs both inside one live environment and expects all five to have run. The existing test registers in the first environment and triggers in the second, and expects none. Because both call the same function, the steps cannot drift apart.

I considered running the control inside the existing test, before the reset. That works badly for the timer and the animation completion, because each of them runs once. After the control they would be spent and would have to be registered again, by which time the clock has already moved ten seconds. The second timer would then fall due fifteen seconds after the start, and a ten-second advance in a second environment that probably starts from the same reading would not reach it. A separate test with its own environment avoids this arithmetic.

For the record of calls I replace the integer with a `std::set<std::string>` of callback names. If the presenter survives, the failure now shows a set holding "alert" where an empty set is expected. If the observer survives, it shows "notification". In the control, the unmatched notification from the example above gives a set with four names instead of five, and the missing one is the broken step. How often a callback runs does not matter here, so a set is enough.

Time has to pass for the timer and the completion. `NSRunLoop::advanceBy` moves the manual clock forward and stops at each due time to run what falls due. The timer waits 5 seconds and the animation lasts 1, so ten seconds cover both. In the control this puts "timer" and "animation" into the set; after the reset there should be nothing left to run.

Lifetime needs some care, since the lambdas capture the struct by `this`. In both tests the struct is declared before any environment, so it is destroyed after them, and the environment's reset has already dropped the callbacks by then. This is also why I prefer an explicit local to hidden state: the order of declaration is what keeps the objects alive across the reset. The field goes into the view in the constructor, so it has a superview in both tests before it is asked to become first responder.

In the existing test all the callbacks are now registered at the start of the first environment, which means that showing the alert and making the field first responder already write into `told`. That is harmless, because the set is cleared at the end of setup, as the counter is today. The wait for the connection does not disturb the timers either, since the manual clock does not move while the loop turns in real time.

The same argument about empty evidence applies to the shared lists. An `observerCount()` of 0 in the second environment proves little unless the count was above zero in the first. The watches already have such a check, `ASSERT_GT(watchesHeld(), 0u)`, and I add the equivalent for clock timers, running animations, started requests, visible alerts, the registered class and the notification observers. I ask for more than none rather than for exact numbers, so that the platform remains free to keep a timer or an observer of its own.

Everything the test checks today stays, including the assertion that the field can become first responder again after the reset, which moves into the shared steps and so holds in the control as well. What the pair of tests pins down is the contrast: the same five callbacks and the same steps give all five names in a live environment and no names after a reset. The change stays within the test code, so the platform itself behaves as before.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/run_loop.h"
@@ -26,20 +29,58 @@
 namespace tessary::test {
 namespace {
 
+// Objects made before any environment, and the callbacks a test leaves in the platform. `told`
+// names each callback that ran, so a failure says which one survived a reset.
+struct Witness {
+  std::shared_ptr<UIView> view = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
+  std::shared_ptr<UITextField> field = UITextField::initWithFrame(CGRectMake(0, 0, 10, 10));
+  std::shared_ptr<NSObject> observer = std::make_shared<NSObject>();
+  std::set<std::string> told;
+
+  Witness() { view->addSubview(field); }
+
+  void registerCallbacks() {
+    NSRunLoop::mainRunLoop().addTimer(Seconds(5), [this] { told.insert("timer"); }).detach();
+    UIView::animateWithDurationAnimations(
+        1, [this] { view->setAlpha(0); }, [this](bool) { told.insert("animation"); });
+    UIAlertView::setPresenter(
+        [this](const std::shared_ptr<UIAlertView>&) { told.insert("alert"); });
+    UITextField::setResponderObserver(
+        [this](UITextField*, UITextField*) { told.insert("responder"); });
+    NSNotificationCenter::defaultCenter().addObserver(
+        observer, [this](NSObject&, const NSNotification&) { told.insert("notification"); }, "");
+  }
+
+  // Takes the steps that run each of these callbacks while it is registered.
+  void reachCallbacks() {
+    UIAlertView::initWithTitleMessageCancelButtonTitle(NSStr("t"), NSStr("m"), "OK", {})->show();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    NSNotificationCenter::defaultCenter().postNotificationName("any", nullptr);
+    // Longer than both the timer's delay and the animation.
+    NSRunLoop::mainRunLoop().advanceBy(Seconds(10));
+  }
+};
+
+// The control for the test below: without a reset the same steps do reach every callback.
+TEST(SharedState, CallbacksRunWhileTheirEnvironmentLives) {
+  Witness witness;
+  TestEnvironment environment;
+  witness.registerCallbacks();
+  witness.reachCallbacks();
+  const std::set<std::string> all{"alert", "animation", "notification", "responder", "timer"};
+  EXPECT_EQ(witness.told, all);
+}
+
 // What one test may leave in every shared instance; the next environment starts from none of
 // it. The objects stay alive across the reset, since the platform holds most of them weakly.
 TEST(SharedState, ResetsEverySharedInstanceTheTestLeftBehind) {
-  // Created outside both environments, so these objects outlive the first one and can be touched
+  // Created outside both environments, so its objects outlive the first one and can be touched
   // after its reset.
-  auto view = UIView::initWithFrame(CGRectMake(0, 0, 10, 10));
-  auto field = UITextField::initWithFrame(CGRectMake(0, 0, 10, 10));
-  auto observer = std::make_shared<NSObject>();
-  int told = 0;
+  Witness witness;
   {
     TestEnvironment environment;
     EXPECT_EQ(Clock::current().wall(), TestEnvironment::kStartWall);
-    NSRunLoop::mainRunLoop().addTimer(Seconds(5), [] {}).detach();
-    UIView::animateWithDurationAnimations(1, [&] { view->setAlpha(0); });
+    witness.registerCallbacks();
     const auto request = NSURLRequest::requestWithURLCachePolicyTimeoutInterval(
         NSURL::URLWithString("http://127.0.0.1:9/"), NSURLRequestReloadIgnoringLocalCacheData, 5);
     NSURLConnection::initWithRequestDelegate(request, std::make_shared<NSURLConnectionDelegate>())
@@ -52,24 +93,17 @@
       NSRunLoop::mainRunLoop().runOnce(Seconds(0.05));
     }
     UIAlertView::initWithTitleMessageCancelButtonTitle(NSStr("t"), NSStr("m"), "OK", {})->show();
-    // The presenter, the responder observer and the notification observer all count into `told`.
-    // Any count after the reset means one of them survived it.
-    UIAlertView::setPresenter([&](const std::shared_ptr<UIAlertView>&) { ++told; });
     UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(true);
     UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
     UIApplication::sharedApplication().setPortraitScreenSize(768, 1024);
     UIDevice::currentDevice().setKind(UIDevice::Kind::Tablet);
     // The shared callout is put inside `view`, which outlives the environment; after the reset it
     // must have no superview.
-    view->addSubview(UICalloutView::sharedCalloutView());
+    witness.view->addSubview(UICalloutView::sharedCalloutView());
     UICalloutView::sharedCalloutView()->setTitle("EUR");
     UIPasteboard::generalPasteboard().setString("12");
-    view->addSubview(field);
-    ASSERT_TRUE(field->becomeFirstResponder());
-    UITextField::setResponderObserver([&](UITextField*, UITextField*) { ++told; });
+    ASSERT_TRUE(witness.field->becomeFirstResponder());
     NSClassRegistry::registerClass("SBBulletinListController", [] { return nullptr; });
-    NSNotificationCenter::defaultCenter().addObserver(
-        observer, [&](NSObject&, const NSNotification&) { ++told; }, "");
     environment.root().writeFile("/var/mobile/Library/Tessary/Rates.plist",
                                  "<plist><dict/></plist>");
     ASSERT_TRUE(
@@ -77,8 +111,16 @@
     // Reading the plist must leave at least one file watch held, so the later check for zero
     // watches proves the reset freed them.
     ASSERT_GT(watchesHeld(), 0u);
+    // The same holds for the other lists: finding them empty later proves nothing unless they
+    // hold something now.
+    EXPECT_GT(NSRunLoop::mainRunLoop().pendingTimers(NSRunLoop::TimeBase::Clock), 0u);
+    EXPECT_FALSE(UIView::runningAnimations().empty());
+    EXPECT_FALSE(NSURLConnection::startedRequests().empty());
+    EXPECT_FALSE(UIAlertView::visibleAlerts().empty());
+    EXPECT_NE(NSClassRegistry::lookUp("SBBulletinListController"), nullptr);
+    EXPECT_GT(NSNotificationCenter::defaultCenter().observerCount(), 0u);
     // Clears calls made during setup, so only calls after the reset can count.
-    told = 0;
+    witness.told.clear();
   }
 
   TestEnvironment environment;
@@ -101,13 +143,10 @@
   EXPECT_EQ(NSNotificationCenter::defaultCenter().observerCount(), 0u);
   EXPECT_EQ(watchesHeld(), 0u);
 
-  // Nothing reset above calls back into the test.
-  UIAlertView::initWithTitleMessageCancelButtonTitle(NSStr("t"), NSStr("m"), "OK", {})->show();
-  // Each of these steps would reach a callback registered in the first environment if that
-  // callback had survived the reset.
-  ASSERT_TRUE(field->becomeFirstResponder());
-  NSNotificationCenter::defaultCenter().postNotificationName("any", nullptr);
-  EXPECT_EQ(told, 0);
+  // Nothing reset above calls back into the test. These steps would reach a callback registered
+  // in the first environment if that callback had survived the reset.
+  witness.reachCallbacks();
+  EXPECT_EQ(witness.told, std::set<std::string>{});
 }
 
 }  // namespace
